The tests for plat_machine_id check its buffer promises only loosely. The buffer is compared as text up to the first terminator, so a stray write further along, a write outside the given size or a missing terminator can go unnoticed. When the call returns null, the buffer is not looked at. Only sizes 36 and 37 are tried against the limit, and a wrong character is tried only in the first digit. Tighten these checks, and cover the order of longer file lists and files that cannot be opened, so that a regression in the documented contract fails a test.

The contract of plat_machine_id is short but strict. It takes the first file whose first line is exactly 32 hex digits, writes the dashed text, and returns the buffer, or null when none of the files could be opened. Without a usable identity, or when 36 characters and the terminator do not fit, the buffer is left as it was. The tests touch each of these points, but several of the checks are weaker than the sentence they stand for.

The main weakness is in read(). It creates a zeroed vector, copies "untouched" into it with strncpy, and finally returns std::string(buf.data()). That conversion stops at the first '\0'. With the default size of 64, the marker occupies indexes 0 to 8, and everything from index 9 on is zero and never compared. A call that wrote a byte at index 20 and then gave up would still read back as "untouched".

The zeroed buffer also hides a missing terminator. Suppose plat_machine_id wrote the 36 characters of uuid_a and forgot the '\0' at index 36. In the present helper that byte is already zero, both at size 64 and at size 37, so the result is exactly uuid_a and the check passes. A real caller with an uninitialized buffer would read past the text.

Two more things escape. If the call returns null, read() returns std::nullopt at once and never inspects the buffer, although a null result also means that there was no usable identity. And a write just past the end lands outside the vector, where no expectation looks. With size 36, a terminator stored at index 36 is exactly that mistake.

I want to fix this inside read() rather than in the individual tests. Every call of plat_machine_id already goes through it, so a stricter helper sharpens the existing expectations without rewording them. I keep the return type and the "untouched" text for an unchanged buffer, which means that comparisons with uuid_a, uuid_b, "untouched" and std::nullopt keep their form.

The buffer becomes the middle part of a larger string in which every byte is '#', with 16 extra bytes on each side. I choose '#' because it is neither a hex digit, nor a dash, nor a terminator, so any byte of a written identity differs from it. After the call, the two outer parts must equal their initial contents, and the whole area is compared with a fresh copy to decide whether anything changed.

With the forgotten terminator, the new helper finds uuid_a followed by 28 '#' characters at size 64. There is no '\0' within the size, so the check for a terminator fails, and the returned text does not equal uuid_a either. With the stray byte at index 20, the area differs from the fresh copy, so the result is no longer "untouched". Both mistakes pass under the present helper.

I deliberately do not check the bytes between the terminator and the end of the buffer after a successful read. The contract says what text is written, but it does not say that the rest stays unchanged. An implementation that clears the remainder would be legitimate, and a test should not forbid it. For the unusable and null outcomes the contract is clear, so there each byte counts.

The helper also cannot be called with size 0 today. The expression size - 1 wraps around to the largest size_t, and strncpy would then pad far beyond an empty vector. Filling the area through the string constructor removes this problem, and the buffer pointer stays valid for size 0 because it points between the guard bytes. That lets the size test run over 0 to 36, all of which must leave the buffer alone, and over 37 to 64, all of which must give uuid_a. The 36 and 37 cases remain part of those ranges.

put() needs a small correction for the same reason. It writes through a temporary ofstream and ignores failure. Many cases expect uuid_b because the first file is rejected, and they would get uuid_b just as well if that file had not been written. Closing the stream and expecting it to be good separates a rejected file from a broken fixture.

For the content rule, the table has one non-hex case, a 'g' in place of the first digit. A validator that looked carefully at the first character and carelessly at the others would pass it. For example, id_a with its last digit replaced by 'G' is not tried now. I add a test that puts each of '/', ':', '@', 'G', '`', 'g' and '-' at each of the 32 positions and expects uuid_b. The first six are the direct neighbours of the three hex ranges, where an off-by-one comparison goes wrong. That makes 224 small files, which is an acceptable cost.

The table itself gets a few more whole-line cases. A mixed-case identity must keep its case digit by digit, and an identity followed by a blank line is still taken. An empty first line followed by a good identity, a trailing blank, and 32 digits split over two lines must all fall back to the second file. They follow from the same wording, that the first line is exactly 32 hex digits. I leave out a NUL directly after the digits, because the contract does not mention that case by name.

The list handling deserves its own test. With two usable files the first must win in both orders, and a usable file after both an unusable and a missing one must still be reached. For null, I add the unreadable file alone and the unreadable file followed by a missing one: neither opens, so the result is std::nullopt. These stay behind the existing ok() check, since root could otherwise read the file. A missing path before an empty file must give "untouched", which mirrors the present check with the empty file first.

The includes follow the code: strncpy disappears, so <cstring> goes, while <cctype> comes in for the std::toupper call and <cstddef> for size_t. The opening comment describes a marker and a 36-byte buffer, so it has to describe the filled area and the limit of 37 bytes instead. The new expectations rest on the documented contract, and size 0 is the one where I still have to check that the implementation follows it. I do not test a too small buffer together with files that are all missing, because the order of those two checks is probably not something anyone depends on.

@@ -1,10 +1,10 @@
 /*
  * Checks how plat_machine_id turns the first usable identity file in a list into dashed UUID text
  * in the caller's buffer. Each test writes candidate files into its own temporary directory and
- * calls read(), which fills the buffer with a marker first so that an unchanged buffer can be told
- * apart from a written one. In these cases a first file is taken only when its first line is
- * exactly 32 hex digits, and any other first file moves the call on to the next file. The result
- * is null only when no file could be opened, and a 36-byte buffer is left as it was.
+ * calls read(), which fills the buffer and guard bytes around it with one character first, so that
+ * an unexpected change shows. In these cases a file is taken only when its first line is exactly
+ * 32 hex digits, and any other file moves the call on to the next one. The result is null only
+ * when no file could be opened, and a buffer of fewer than 37 bytes is left as it was.
  */
 #include "platform/machine_id.hpp"
 
@@ -12,8 +12,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <chrono>
-#include <cstring>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <optional>
@@ -33,6 +34,10 @@
 const std::string uuid_a = "01234567-89ab-cdef-0123-456789abcdef";
 const std::string id_b = "fedcba9876543210fedcba9876543210";
 const std::string uuid_b = "fedcba98-7654-3210-fedc-ba9876543210";
+
+// Not a hex digit, a dash or a terminator, so every byte of a written identity differs from it.
+constexpr char fill = '#';
+constexpr size_t guard_size = 16;
 
 class MachineId : public ::testing::Test {
   protected:
@@ -53,19 +58,34 @@
     }
     std::string put(const std::string& name, const std::string& bytes) {
         fs::path p = dir / name;
-        std::ofstream(p, std::ios::binary) << bytes;
+        std::ofstream out(p, std::ios::binary);
+        out << bytes;
+        out.close();
+        // A file that was not written would look like a rejected one.
+        EXPECT_TRUE(out.good()) << "could not write " << p.string();
         return p.string();
     }
-    // The buffer starts as a marker text, so an untouched buffer shows.
+    // The buffer lies between guard bytes. Gives "untouched" when no byte changed, otherwise the
+    // text up to its terminator. What follows the terminator inside the buffer is left open.
     std::optional<std::string> read(const std::vector<std::string>& files, size_t size = 64) {
-        std::vector<char> buf(size, '\0');
-        std::strncpy(buf.data(), "untouched", size - 1);
-        // The call returns either null or the buffer itself, and the next check enforces the
-        // latter.
-        char* r = plat_machine_id(buf.data(), size, files);
-        if (!r) return std::nullopt;
-        EXPECT_EQ(r, buf.data());
-        return std::string(buf.data());
+        const std::string fresh(guard_size + size + guard_size, fill);
+        std::string area = fresh;
+        char* buffer = area.data() + guard_size;
+        char* r = plat_machine_id(buffer, size, files);
+        const std::string guard(guard_size, fill);
+        EXPECT_EQ(area.substr(0, guard_size), guard) << "written before the buffer";
+        EXPECT_EQ(area.substr(guard_size + size), guard) << "written past the buffer";
+        if (!r) {
+            EXPECT_EQ(area, fresh) << "null returned, but the buffer changed";
+            return std::nullopt;
+        }
+        // Any other result must be the buffer itself.
+        EXPECT_EQ(r, buffer);
+        if (area == fresh) return "untouched";
+        const std::string written = area.substr(guard_size, size);
+        const size_t end = written.find('\0');
+        EXPECT_NE(end, std::string::npos) << "no terminator within the buffer";
+        return written.substr(0, end);
     }
 };
 
@@ -84,7 +104,10 @@
         {"digits and line end", id_a + "\n", uuid_a},
         {"digits alone", id_a, uuid_a},
         {"upper case keeps its case", upper + "\n", "01234567-89AB-CDEF-0123-456789ABCDEF"},
+        {"mixed case keeps its case", "0123456789aBcDeF0123456789AbCdEf\n",
+         "01234567-89aB-cDeF-0123-456789AbCdEf"},
         {"a second line is not read", id_a + "\nsomething else\n", uuid_a},
+        {"blank second line", id_a + "\n\n", uuid_a},
         {"empty", "", uuid_b},
         {"uninitialized", "uninitialized\n", uuid_b},
         {"31 digits", id_a.substr(1) + "\n", uuid_b},
@@ -93,6 +116,9 @@
         {"leading blank", " " + id_a + "\n", uuid_b},
         {"dashed form", uuid_a + "\n", uuid_b},
         {"non-hex digit", "g" + id_a.substr(1) + "\n", uuid_b},
+        {"trailing blank", id_a + " \n", uuid_b},
+        {"empty first line", "\n" + id_a + "\n", uuid_b},
+        {"split over two lines", id_a.substr(0, 16) + "\n" + id_a.substr(16) + "\n", uuid_b},
         {"binary", std::string("\0\xff\x01", 3) + id_a, uuid_b},
         {"huge", std::string(1 << 20, 'a'), uuid_b},
     };
@@ -102,6 +128,20 @@
         // contents.
         const std::string first = put("first", c.first);
         EXPECT_EQ(read({first, second}), c.want) << c.name;
+    }
+}
+
+TEST_F(MachineId, EveryPositionTakesOnlyHexDigits) {
+    // The direct neighbours of '0'-'9', 'A'-'F' and 'a'-'f', and the dash of the text form.
+    const std::string wrong = "/:@G`g-";
+    const std::string second = put("second", id_b + "\n");
+    for (size_t i = 0; i < id_a.size(); ++i) {
+        for (char c : wrong) {
+            std::string digits = id_a;
+            digits[i] = c;
+            const std::string first = put("first", digits + "\n");
+            EXPECT_EQ(read({first, second}), uuid_b) << "'" << c << "' at index " << i;
+        }
     }
 }
 
@@ -120,6 +160,19 @@
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(2));
 }
 
+TEST_F(MachineId, TheFirstUsableFileInTheListWins) {
+    const std::string a = put("a", id_a + "\n");
+    const std::string b = put("b", id_b + "\n");
+    const std::string bad = put("bad", "uninitialized\n");
+    const std::string missing = (dir / "missing").string();
+    // With two usable files only their order decides.
+    EXPECT_EQ(read({a, b}), uuid_a);
+    EXPECT_EQ(read({b, a}), uuid_b);
+    // More than one file may be passed over on the way to a usable one.
+    EXPECT_EQ(read({bad, missing, b, a}), uuid_b);
+    EXPECT_EQ(read({missing, bad, a, b}), uuid_a);
+}
+
 TEST_F(MachineId, UnreadableFileFallsBack) {
     const std::string first = put("first", id_a + "\n");
     ::chmod(first.c_str(), 0);
@@ -127,6 +180,9 @@
     test::file_access_checked checked;
     if (!checked.ok()) GTEST_SKIP() << "this machine lets root read every file";
     EXPECT_EQ(read({first, put("second", id_b + "\n")}), uuid_b);
+    // Without another file to open, it counts like a missing one.
+    EXPECT_EQ(read({first}), std::nullopt);
+    EXPECT_EQ(read({first, (dir / "missing").string()}), std::nullopt);
 }
 
 TEST_F(MachineId, WithoutUsableIdentityTheBufferStays) {
@@ -135,6 +191,8 @@
     // An empty file still counts as opened, so a missing later file does not turn the result into
     // null.
     EXPECT_EQ(read({put("first", ""), (dir / "missing").string()}), "untouched");
+    // Nor does a missing earlier file.
+    EXPECT_EQ(read({(dir / "missing").string(), put("first", "")}), "untouched");
     // Nothing opened at all: NULL.
     EXPECT_EQ(read({(dir / "missing").string(), (dir / "missing2").string()}), std::nullopt);
     // An empty list opens nothing and also gives null.
@@ -143,10 +201,15 @@
 
 TEST_F(MachineId, BufferMustHoldTheTextAndItsTerminator) {
     const std::string first = put("first", id_a + "\n");
-    // 36 bytes fit the text but not its terminator, so the marker stays, while the call still
-    // returns the buffer rather than null.
-    EXPECT_EQ(read({first}, 36), "untouched");
-    EXPECT_EQ(read({first}, 37), uuid_a);
+    // Up to 36 bytes, which fit the text but not its terminator, no part of the text is written,
+    // while the call still returns the buffer rather than null.
+    for (size_t size = 0; size < 37; ++size) {
+        EXPECT_EQ(read({first}, size), "untouched") << "size " << size;
+    }
+    // From 37 bytes on the whole text is there.
+    for (size_t size = 37; size <= 64; ++size) {
+        EXPECT_EQ(read({first}, size), uuid_a) << "size " << size;
+    }
 }
 
 TEST(MachineIdDefaults, SystemFilesInOrder) {
